Node pool slots are lost during a session. Creating TRACK_05_ST1 also creates the node 05, and unlinking the set gives back only its own slot, so 05 stays until the next tree reset. A path that fails halfway, because a component is too long or the pool is full, also leaves behind the nodes it had already created. Pool nodes that exist only to lead to something deeper should return to the pool once nothing is left below them. A node that was itself requested through audio_NodeFindOrCreate or audio_SetHang must stay until it is unlinked.

The tree takes its set nodes from gPool, and gPoolUsed records which slots are taken. audio_NodeFindOrCreate walks a path component by component and takes a slot for each name that does not exist yet. audio_SetUnlink is the counterpart, but it clears only the slot of the node it receives. So creation can take several slots for one path, while release gives back exactly one.

Take an empty pool and the path TRACK_05_ST1, where TRACK already exists. The present code puts 05 in slot 0 and ST1 in slot 1. Unlinking ST1 clears slot 1, and slot 0 stays marked as used although 05 has no children any more. Every further middle name costs another slot in the same way, and each of them stays used until the tree is reset. Under the new code the same unlink clears slot 1, then finds 05 empty and clears slot 0 as well, so all 50 slots are free again.

The failure path has the same weakness, and the comment above audio_NodeFindOrCreate even states it: nodes created before a failure stay in the tree. Suppose one slot is free and the path is TRACK_06_ST1, with no 06 yet. Today 06 takes the last slot, ST1 finds none, the error is reported and the call returns nullptr. The leftover 06 then also blocks CAR_08, which needs only one slot. With the new code 06 goes back before the call returns, and CAR_08 can still be created.

The obvious fix is to climb from the unlinked set and free every pool ancestor without children. That goes too far. A caller may have asked for TRACK_05 itself and kept the pointer, and such a node may well be empty. Freeing it because some other set below it went away would hand its slot to the next request while the first caller still uses it.

So the pool has to know why a node exists. I keep gPoolUsed as the one array, but give it three values instead of two. SLOT_FREE is 0, SLOT_PATH marks a node that was created only because a longer path leads through it, and SLOT_HELD marks a node that was the end of a requested path. Free has to be 0 because a reset clears the array as plain bytes.

A separate flag in the node's flags field would also work, but those bits belong to the node format that files and drivers share, and a new bit there would have to be declared in a header. A reference count per node is another option. It would repeat what the child list already says, since a node that only leads somewhere is needed exactly as long as it has a child.

Each new node starts as SLOT_PATH. When the walk in audio_NodeFindOrCreate reaches its end, poolHold turns the final node into SLOT_HELD. This also covers a node that began as a mere step: if TRACK_05_ST1 comes first and someone later asks for TRACK_05, then 05 is upgraded and survives the unlinking of ST1. The upgrade never goes the other way, so a later path through a held node does not weaken it. poolHold skips free slots, so an outdated pointer passed with a null path cannot claim a slot.

The release itself is one small loop, poolPrune. It starts at a node and continues while that node has no child and its slot is SLOT_PATH. It takes the node out of its parent's children, frees the slot and moves to the parent. It stops at a held node, at a node that still has children, and at any node outside the pool, for which poolSlot returns -1. The fixed top nodes and the nodes of a parsed file are therefore never released by it.

The same loop serves both situations. On a failure in audio_NodeFindOrCreate, `at` is the deepest node reached. If this call created it, it has no child and is still SLOT_PATH, so the loop removes it and then the nodes created above it. If `at` was there before, it is either held, outside the pool, or has a child that justified it, so the loop leaves it alone. I do not need a list of what the call created.

I considered checking the whole path before creating anything, so that nothing has to be undone. That would need a second walk that counts the missing components and compares the count with the free slots, and it would do nothing for audio_SetUnlink. Since the climb is needed there anyway, using it for both is less code. The order of the error report also stays simple: the message with the failing name is reported first, and the nodes go back afterwards.

In audio_SetUnlink the parent has to be read before the climb, and the set must already be out of the child list, because otherwise its parent would not look empty. The loop that takes a node out of its siblings moves into detach, since poolPrune needs it too. The set's own children are still let go and not freed. I also replace the subtraction `set - gPool` with a search by address in poolSlot, because subtracting pointers is only defined within one array and a set passed here need not be in the pool. With 50 entries the search costs nothing that matters at load time.

Slot choice does not change: the first free slot is taken, and sample still holds the pool index. What a caller can notice is that a middle node may disappear. g_audio.cpp hangs files with audio_SetHang and takes them out with audio_SetUnlink, so its sets are held and behave as before. Code that reaches a middle node through audio_NodeFind and keeps the pointer after the last set below is gone would be at risk. I know of no such use, but it is worth checking, and the comment on audio_NodeFind should say that such a node is only lent.

One ordering point remains for nodes created below a file's own nodes. The climb then also touches the file node's child list, so the file's memory has to be alive until such a path is unlinked. Probably no caller creates paths there, because files are hung below sets and not the other way round, but it should be confirmed.

A test should create TRACK_05_ST1 and TRACK_05_ST2, unlink the first and still find TRACK_05, then unlink the second and find TRACK_05 gone. Another should request TRACK_05 explicitly and see it survive the loss of its last child. For failures, a path whose last component is too long should return nullptr and leave no middle node, and with one slot left a path that needs two should fail while a path that needs one then succeeds. Finally, repeating hang and unlink with more than 50 different middle names should never run out of slots.

@@ -2,8 +2,10 @@
  * Keeps the named tree in which all sound nodes are found, and turns a node's records into a
  * SOUND_INSTANCE. audio_TreeReset has to run first: it builds the fixed top and empties both
  * pools. A parsed file is then hung below a pool node by audio_SetHang, found by paths split at
- * underscores, and taken out again by audio_SetUnlink. Loading and unloading samples both go
- * through audio_NodeParamsGet, which may take a curve modifier that its caller has to give back.
+ * underscores, and taken out again by audio_SetUnlink. Pool nodes that exist only because a longer
+ * path leads through them go back to the pool together with the last node below them. Loading and
+ * unloading samples both go through audio_NodeParamsGet, which may take a curve modifier that its
+ * caller has to give back.
  */
 #include "Source/g_audio_tree.h"
 
@@ -20,6 +22,12 @@
 // The top nodes are fixed objects outside the pool, so they use none of its slots.
 AUDIO_NODE gRoot, gMenu, gTrack, gCar;
 AUDIO_NODE gPool[AUDIO_NODE_POOL_SIZE];
+// What a pool slot is used for. audio_TreeReset clears the array as bytes, so free has to be 0.
+enum : uint8_t {
+  SLOT_FREE = 0,
+  SLOT_PATH = 1,  // created only because a longer path leads through it
+  SLOT_HELD = 2,  // was the end of a requested path, so a caller may keep a pointer to it
+};
 uint8_t gPoolUsed[AUDIO_NODE_POOL_SIZE];
 AUDIO_MODIFIER gModifiers[AUDIO_MODIFIER_POOL_SIZE];
 bool gModifiersReported = false;
@@ -63,6 +71,63 @@
   *at = chain;
 }
 
+// Takes one node out of its parent's children. Its own child and parent links stay as they are.
+void detach(AUDIO_NODE* node) {
+  if (node->parent) {
+    for (AUDIO_NODE** at = &node->parent->child; *at; at = &(*at)->next)
+      if (*at == node) {
+        *at = node->next;
+        break;
+      }
+  }
+  node->next = nullptr;
+}
+
+// The slot of a pool node, or -1 for the fixed top and for nodes that belong to a file.
+int poolSlot(const AUDIO_NODE* node) {
+  for (int slot = 0; slot < AUDIO_NODE_POOL_SIZE; ++slot)
+    if (&gPool[slot] == node) return slot;
+  return -1;
+}
+
+// A new group node as the last child of parent, or null when the pool is used up. It counts as a
+// mere step of a path until poolHold is called for it.
+AUDIO_NODE* poolTake(const char name[AUDIO_NODE_NAME_SIZE], AUDIO_NODE* parent) {
+  int slot = 0;
+  while (slot < AUDIO_NODE_POOL_SIZE && gPoolUsed[slot] != SLOT_FREE) ++slot;
+  if (slot == AUDIO_NODE_POOL_SIZE) return nullptr;
+  gPoolUsed[slot] = SLOT_PATH;
+  AUDIO_NODE* node = &gPool[slot];
+  *node = AUDIO_NODE{};
+  std::memcpy(node->name, name, AUDIO_NODE_NAME_SIZE);
+  node->flags = AUDIO_NODE_GROUP;
+  // A group node has no sound of its own; the field holds its pool index.
+  node->sample = uint16_t(slot);
+  node->parent = parent;
+  appendChild(parent, node);
+  return node;
+}
+
+// From now on only audio_SetUnlink or a reset gives the node back. Nodes outside the pool and free
+// slots are left alone.
+void poolHold(const AUDIO_NODE* node) {
+  const int slot = poolSlot(node);
+  if (slot >= 0 && gPoolUsed[slot] != SLOT_FREE) gPoolUsed[slot] = SLOT_HELD;
+}
+
+// Gives back node and then its ancestors for as long as they are mere steps of a path with nothing
+// below them. A held node, a node with children and a node outside the pool each end the climb.
+void poolPrune(AUDIO_NODE* node) {
+  while (node && !node->child) {
+    const int slot = poolSlot(node);
+    if (slot < 0 || gPoolUsed[slot] != SLOT_PATH) return;
+    AUDIO_NODE* parent = node->parent;
+    detach(node);
+    gPoolUsed[slot] = SLOT_FREE;
+    node = parent;
+  }
+}
+
 // The n-th record (from 0) with the type among the node's records, wrapping
 // to the first when there are fewer.
 const AUDIO_PARAM* nthParam(const AUDIO_NODE* node, uint16_t type, uint32_t n) {
@@ -95,7 +160,8 @@
 
 // Goes down one level per component, starting among first and its siblings. CAR_MATERIAL is looked
 // up as CAR in that row and then as MATERIAL among its children. component sets path to null after
-// the last part, which is how a match is known to be final.
+// the last part, which is how a match is known to be final. Finding a pool node does not hold it:
+// one that only leads to other nodes goes back to the pool with the last node below it.
 AUDIO_NODE* audio_NodeFind(AUDIO_NODE* first, const char* path) {
   char name[AUDIO_NODE_NAME_SIZE];
   AUDIO_NODE* among = first;
@@ -108,32 +174,27 @@
   return nullptr;
 }
 
-// Nodes created before a failure stay in the tree. A null path gives back the parent itself.
+// Nodes created before a failure go back to the pool, so a failed call leaves the tree as it was.
+// The node returned is held until audio_SetUnlink; those created on the way to it last only while
+// something is below them. A null path gives back the parent itself.
 AUDIO_NODE* audio_NodeFindOrCreate(AUDIO_NODE* parent, const char* path) {
   char name[AUDIO_NODE_NAME_SIZE];
   AUDIO_NODE* at = parent;
   while (at && path) {
-    if (!component(&path, name)) return nullptr;
+    if (!component(&path, name)) {
+      poolPrune(at);
+      return nullptr;
+    }
     AUDIO_NODE* found = sibling(at->child, name);
+    if (!found) found = poolTake(name, at);
     if (!found) {
-      int slot = 0;
-      while (slot < AUDIO_NODE_POOL_SIZE && gPoolUsed[slot]) ++slot;
-      if (slot == AUDIO_NODE_POOL_SIZE) {
-        LOG_ERROR("audio_NodeFindOrCreate-> No free audio node for ", name, nullptr);
-        return nullptr;
-      }
-      gPoolUsed[slot] = 1;
-      found = &gPool[slot];
-      *found = AUDIO_NODE{};
-      std::memcpy(found->name, name, sizeof name);
-      found->flags = AUDIO_NODE_GROUP;
-      // A group node has no sound of its own; the field holds its pool index.
-      found->sample = uint16_t(slot);
-      found->parent = at;
-      appendChild(at, found);
+      LOG_ERROR("audio_NodeFindOrCreate-> No free audio node for ", name, nullptr);
+      poolPrune(at);
+      return nullptr;
     }
     at = found;
   }
+  poolHold(at);
   return at;
 }
 
@@ -293,6 +354,7 @@
   audio_StopPlatform(node);
 }
 
+// The set is held from here on, even when the file has no nodes, and stays until audio_SetUnlink.
 AUDIO_NODE* audio_SetHang(const char* setPath, AUDIO_NODE* firstTop) {
   AUDIO_NODE* set = audio_NodeFindOrCreate(audio_Root, setPath);
   if (!set) return nullptr;
@@ -304,18 +366,15 @@
 }
 
 // The children are let go, not freed; their memory stays with whoever loaded the file. The pool
-// slot may be given to another node right away, so no pointer to the set may be kept.
+// slot may be given to another node right away, so no pointer to the set may be kept. The same
+// holds for nodes above it that only led to this set, since they are given back with it.
 void audio_SetUnlink(AUDIO_NODE* set) {
   if (!set) return;
-  if (set->parent) {
-    for (AUDIO_NODE** at = &set->parent->child; *at; at = &(*at)->next)
-      if (*at == set) {
-        *at = set->next;
-        break;
-      }
-  }
-  const std::ptrdiff_t slot = set - gPool;
-  if (slot >= 0 && slot < AUDIO_NODE_POOL_SIZE) gPoolUsed[slot] = 0;
+  AUDIO_NODE* above = set->parent;
+  detach(set);
+  const int slot = poolSlot(set);
+  if (slot >= 0) gPoolUsed[slot] = SLOT_FREE;
   set->child = nullptr;
-  set->next = nullptr;
-}
+  // Only now, with the set out of its children, can the node above be seen to be empty.
+  poolPrune(above);
+}
